When something fails while the shipping branch window opens or builds its table, the window can still report a usable result. One failing step during opening leaves out all later steps, so an unreadable branch table also costs the groupings, the figure source and the check boxes. An evaluation without a branch table can then pass as a complete but empty one. A failed grouping also leaves the result marked as complete, so a remote-control save may write it. Opening should keep what still works, an evaluation lacking its sources should be refused with a clear German message, and failed column building or grouping should mark the result incomplete.

The flag `FErgebnisVollstaendig` decides whether a remote-control save writes anything, so it has to be right when something goes wrong. In the present code it depends only on `ok`, the result of the guard around `TabelleFuellen`. Failures in the steps before and after the fill are registered and shown, but they never reach the flag.

The first cause is in `FormCreate`. Its whole body is one `KOV_Geschuetzt` call, so an exception in one step abandons the rest. If `GlobFilialTabelle_GetInstance` throws, for example because the database does not answer, the figure source is not created, the groupings are not read, the pop-up and the combo box stay empty, and neither `chbVerkaeufeAnzeigen` nor `chbRetourenAnzeigen` is ticked. Only the branch frame really needs the branch table.

Take that case through an evaluation. `FFiliatab` is null and the branch frame was never filled, so the selection is probably empty. The fill then has no branch to ask for and probably returns normally, which makes `ok` true and `FErgebnisVollstaendig` true as well. With the new lines, the groupings and check boxes are in place, `TabelleFuellen` throws because `FFiliatab` is null, `ok` stays false and the flag stays false. This matters most for runs without a user, because the batch entry point takes its success from this flag after `btnAuswertenClick`.

I split `FormCreate` into one guarded call per step, all under the same trace name. The destructor right below it is already described as working this way, so the window gets one convention for both ends of its life. The order stays as it is, because the pop-up and the combo box index into `FGruppierungen` and the frame needs the branch table. The groupings, the pop-up and the combo box share one guard, since they are useless without each other.

The refusal belongs at the top of `TabelleFuellen`, before the progress window is fetched. It is already called inside a guard that turns an exception into `ok == false`, so a plain `throw Exception` is enough. I check the figure source there too: an empty `std::function` would otherwise fail at its first call with the library's bad-function-call text, which tells a user nothing. Both messages name what is missing, advise reopening the window and append `RDLInfo().LogHinweis()`, since the original failure went to the log when the window opened.

I considered loading the branch table again at evaluation time instead of refusing. That would also mean refilling the branch frame and ticking the shipping branches in the middle of an evaluation, and the user would get a selection they have not looked at. Reopening the window does the same with steps that exist already.

The second cause is `VRListeErzeugen`, which guards itself and returns nothing. `TabelleAnzeigen` can only look at whether a list exists, and on every build after the first one exists already. If `VersFilSpaltenErzeugen` throws then, the check `if (!AListe) return;` passes, and the fill works on a list whose columns may be half built, with the `FVRArray` left from the previous build. That probably ends in a second, misleading error.

I move that guard to the caller, with the trace name `VRListeErzeugen` unchanged, so the failure is known where the decision is made. On failure the list is dropped and the fill is skipped. Dropping it is better than keeping it, because half-built columns would be wrong on screen and would then be grouped. `List_Change` is declared to let its callback replace the list by reference, and `ListeGruppieren` already returns when there is no list. That the grid refreshes cleanly after losing a list it had still has to be checked, though a new grid starts without one too.

The third cause is `ListeGruppieren`. Its guard swallows the exception, and `TabelleAnzeigen` sets the flag afterwards regardless. Suppose a complete table is on screen, the flag is true, and the user picks another grouping that throws halfway through. Today the flag stays true and a remote save is allowed on a list that may be partly regrouped. With the new lines the guard's result is kept, and a false one sets `FErgebnisVollstaendig` to false until the next build. Since the function is public and returns `void`, withdrawing the flag inside it covers the build and the regrouping alike without changing its declaration. For this to work, `TabelleAnzeigen` has to assign `ok` before it calls `ListeGruppieren`, not after.

Within the same function, `AddGroupFunction_4_Column` has a guard of its own, so a column whose function could not be added would simply show no sum while the grouping counted as successful. I drop that inner guard and let the failure reach the outer one; it is then logged under `ListeGruppieren`. I leave the call to `SortTree` alone: a failed sort affects the order of the rows, not their content.

There are some visible consequences. Several opening steps can now fail one after the other, so more than one message may appear. The info object does not show a repeat of the last failure again within its pause, which limits this for a single cause. A window without a branch table also reports the refusal on its first show, because that show evaluates straight away. Rows added before a failed fill still appear grouped, and when every step succeeds the results, texts and order are unchanged.

A test should open the window with a branch table that cannot be read and check that the combo box has its groupings, that the sales and returns boxes are ticked, that `ErgebnisVollstaendig()` is false after `btnAuswertenClick`, and that `Liste_Speichern` returns false. The existing ordinary run should still end with a complete result. A failing grouping is harder to provoke from outside, so I would check that path by reading unless a test finds a way to make the grid throw.

@@ -5,7 +5,8 @@
  * VersFilTabelleFuellen, then ListeGruppieren groups the rows, converts the group sums into the
  * house currency, sizes the columns and sorts. Grouping can be chosen in the combo box or the
  * pop-up; both end in the combo box's change handler. FErgebnisVollstaendig records whether the
- * last build succeeded and decides whether a remote-control save writes anything.
+ * last build and every regrouping since then succeeded, and decides whether a remote-control
+ * save writes anything.
  */
 #include "versfilauswfrm.h"
 
@@ -160,27 +161,40 @@
 }
 
 void TKOV_VersFilAuswertFrm::FormCreate() {
+    // Each step runs in its own guarded call, so one that fails does not skip the others.
     // The order matters: the groupings must be read before the pop-up and the combo box, which
     // both index into them, and the branch table before the branch frame is filled.
-    KOV_Geschuetzt(CName + "FormCreate", true, [&] {
+    const std::string trace = CName + "FormCreate";
+    KOV_Geschuetzt(trace, true, [&] {
         SetRDLFormPosStoreMode(fpsPositionUndGroesse);
         RDLFormInit("KOV_VersFilAuswertFrm", true);
+    });
+    KOV_Geschuetzt(trace, true, [&] {
         RDLFernsteuerungEinrichten(this, [this](const std::string& ADatei) { return Liste_Speichern(ADatei); });
-        FFiliatab = GlobFilialTabelle_GetInstance();
+    });
+    // Without the branch table the frame stays empty and TabelleFuellen refuses to evaluate.
+    KOV_Geschuetzt(trace, true, [&] { FFiliatab = GlobFilialTabelle_GetInstance(); });
+    KOV_Geschuetzt(trace, true, [&] {
         // A source given to the constructor is kept; only an empty one is replaced by the engine.
         if (!FVersandFilAuswertMani) FVersandFilAuswertMani = VersFilUmsatzQuelleErzeugen();
+    });
+    KOV_Geschuetzt(trace, true, [&] {
         FGruppierungen = VerfuegbareGruppierungen();
         // Without any grouping the active option is empty, matches no combo item, and the combo
         // box ends with no selection.
         FGruppierungAkt = FGruppierungen.empty() ? TVRGruppierOption{} : FGruppierungen.front();
         PopUpAufbauen();
         ComboGruppierungenFuellenUndEinstellen();
+    });
+    KOV_Geschuetzt(trace, true, [&] {
         // Every branch; the shipping branches ticked.
         if (FFiliatab)
             frmFilialen->Fuellen(FFiliatab->Filialen(), [](int16_t ANr, const TFilialen& AFilialen) {
                 const TFiliale* f = AFilialen.GetFilialeByNr(ANr);
                 return f && f->Versandfiliale;
             });
+    });
+    KOV_Geschuetzt(trace, true, [&] {
         chbLeereZeilenAusblenden->setChecked(false);
         chbVerkaeufeAnzeigen->setChecked(true);
         chbRetourenAnzeigen->setChecked(true);
@@ -286,35 +300,45 @@
     KOV_Geschuetzt(CName + "TabelleAnzeigen", true, [&] {
         const TVTRDLUpdateGuard pause(*vtVersandfilialen);
         bool ok = false;
-        // If the list is still missing after VRListeErzeugen, nothing is filled and ok stays
-        // false.
         vtVersandfilialen->List_Change([&](std::unique_ptr<TVRList>& AListe) {
-            VRListeErzeugen(AListe);
-            if (!AListe) return;
+            // A list whose columns could not be built is dropped: it is neither filled nor
+            // grouped, no rows of an earlier build stay, and ok stays false.
+            if (!KOV_Geschuetzt(CName + "VRListeErzeugen", true, [&] { VRListeErzeugen(AListe); })) {
+                AListe.reset();
+                return;
+            }
             // ok is the guard's result; the grouping below runs anyway, so rows added before a
             // failure still appear grouped.
             ok = KOV_Geschuetzt(CName + "TabelleFuellen", true, [&] { TabelleFuellen(*AListe); });
         });
+        // Set before the grouping, which takes it back when it fails.
+        FErgebnisVollstaendig = ok;
         ListeGruppieren();
-        FErgebnisVollstaendig = ok;
     });
     // After every build: a program driving this window reads the result now.
     KOV_SetEvent(CKOV_Event_ErgebnisBereit);
 }
 
 void TKOV_VersFilAuswertFrm::VRListeErzeugen(std::unique_ptr<TVRList>& AListe) {
-    KOV_Geschuetzt(CName + "VRListeErzeugen", true, [&] {
-        // An existing list is reused, but its columns are built anew on every build.
-        if (!AListe) AListe = std::make_unique<TVRList>();
-        VersFilSpaltenErzeugen(*AListe);
-        // The row buffer matches the columns of its list, so it is freed and generated again
-        // whenever the columns are rebuilt.
-        FreeVRArray(FVRArray);
-        FVRArray = AListe->VRArray_ForRowAdd_Generate();
-    });
+    // Not guarded here: TabelleAnzeigen registers a failure and drops the list.
+    // An existing list is reused, but its columns are built anew on every build.
+    if (!AListe) AListe = std::make_unique<TVRList>();
+    VersFilSpaltenErzeugen(*AListe);
+    // The row buffer matches the columns of its list, so it is freed and generated again
+    // whenever the columns are rebuilt.
+    FreeVRArray(FVRArray);
+    FVRArray = AListe->VRArray_ForRowAdd_Generate();
 }
 
 void TKOV_VersFilAuswertFrm::TabelleFuellen(TVRList& AListe) {
+    // A source that FormCreate could not obtain makes the evaluation fail: an empty table would
+    // pass for a complete result.
+    if (!FFiliatab)
+        throw Exception("Die Filialtabelle konnte nicht geladen werden. Bitte öffnen Sie das Fenster erneut." +
+                        RDLInfo().LogHinweis());
+    if (!FVersandFilAuswertMani)
+        throw Exception("Die Umsatzstatistik steht nicht zur Verfügung. Bitte öffnen Sie das Fenster erneut." +
+                        RDLInfo().LogHinweis());
     TKOV_PEP_Progress& fortschritt = Progressshower_GoC();
     fortschritt.SetCaption("Umsätze werden geladen!");
     fortschritt.SetDetail("");
@@ -423,12 +447,12 @@
 }
 
 void TKOV_VersFilAuswertFrm::ListeGruppieren() {
-    KOV_Geschuetzt(CName + "ListeGruppieren", true, [&] {
+    const bool gruppiert = KOV_Geschuetzt(CName + "ListeGruppieren", true, [&] {
         if (!vtVersandfilialen->List()) return;
         TVRFunctionNFormatList funktionen;
+        // Not guarded on its own: a column without its function would silently lack its sums.
         const auto AddGroupFunction_4_Column = [&](int32_t ASpalte) {
-            KOV_Geschuetzt(CName + "AddGroupFunction_4_Column", true,
-                           [&] { funktionen.Add({ASpalte, CVersFil_Spalten[ASpalte].GrupFunc}); });
+            funktionen.Add({ASpalte, CVersFil_Spalten[ASpalte].GrupFunc});
         };
         // The group head column always gets its function; the loop skips column 0 and every column
         // the active grouping groups by.
@@ -463,6 +487,9 @@
                 SortTree();
             });
     });
+    // After a failed grouping the list may be regrouped only in part, so the result counts as
+    // incomplete until the next build.
+    if (!gruppiert) FErgebnisVollstaendig = false;
 }
 
 void TKOV_VersFilAuswertFrm::SortTree() {
